When the identity of a configuration file cannot be told, an Include that leads back to that file, under a path that is already being read, is not recognised as a loop. The walk reads the same file again and again until the nesting limit stops it, and the run then ends by complaining about Includes that are too deep. That sends the sysop looking for a long chain that does not exist. Such an Include should end the run at once with the included-while-read error. Files whose identities are known must be judged as they are today.

OpenConfigurationFile asks walk.files.identify for the identity of the path and compares it with the identity of every configuration in walk.open. The whole comparison sits behind `identity &&`, so when identify returns nothing, the search through walk.open is skipped. The only remaining guard is `walk.open.size() > kIncludeDepthLimit`. The contract of ReadSquishConfig says that an Include of a file that is being read already ends the run with kIncludedWhileRead, and it makes no exception for a file that has no identity. The identify callback is explicitly allowed to return nothing.

Take a configuration at loop.cfg whose first line is "Include loop.cfg", with an identify that returns nothing and a read that succeeds. Today the first call finds walk.open empty and opens the file, and the next 64 calls pass the depth check as well, because the size is then between 1 and 64. The file is therefore read and scanned 65 times, and the next call throws IncludedTooDeeplyError. With the path as a fallback, the second call finds loop.cfg in walk.open and throws IncludedWhileReadError after one read. If a.cfg includes b.cfg and b.cfg includes a.cfg, the third call is refused, with two files open.

The path is the only other thing known about the file before it is read, so it is the natural fallback, but OpenConfiguration does not keep it. I add a path member and fill it next to the identity. The outermost configuration passes through the same function, so its path is recorded too, and an Include that leads back to it is caught like any other.

The order of the two criteria matters. When both identities are known, they alone must decide, because they recognise a link or a second hard link that a path comparison misses. They also say when one path has come to name a different file. If I simply compared paths as well in every case, a file replaced during the walk would be refused where it is accepted today. So the path counts only when at least one of the two identities is missing, and the outcome for two known identities stays exactly what it is now.

The mixed case needs a decision as well: the open file has an identity, but the same path yields none when it is included again. The likely cause is that the file has disappeared in between. Today the walk goes on to walk.files.read, which probably ends the run with a file error. With the fallback, the run ends with the included-while-read error instead. I accept that difference, because the Include does name a file that is being read, and that is the mistake the sysop has to correct.

I considered normalising the paths, so that "./loop.cfg" and "loop.cfg" count as one. Removing ".." from the text of a path is wrong when a directory in it is a symbolic link, so it could refuse a legitimate Include. It is also unnecessary for ending a loop. If the run starts at "./loop.cfg" and that file includes "loop.cfg", the second spelling is opened once, and its own Include then repeats "loop.cfg" exactly and is refused. A loop that goes through the same Include lines always comes back to a path already in walk.open, so an exact comparison is enough.

I put the decision about a single file into a small function beside OpenConfiguration and the search over walk.open into another one beside OpenConfigurationFile. The rule about which criterion wins then stands in one place with its reason. The depth check keeps its position after the search and its limit, so a genuine chain of distinct files still ends with the same error at the same depth.

A test should supply an identify that returns nothing and check that a self-include gives kIncludedWhileRead with the included path as its subject, and that the file is read once. A second case should cover the loop through two files. A third should include one unidentified file twice in succession, not nested, and expect both reads to succeed, since the first is popped from walk.open before the second is opened. It is also worth checking that two known but different identities under one path are still accepted.

@@ -101,16 +101,30 @@
 // near this, and a chain that does is a mistake better named than read.
 constexpr std::size_t kIncludeDepthLimit = 64;
 
-// A configuration file being read: its text, its Include and AreasBBS
-// lines, and how far it is read.
+// A configuration file being read: its path and identity, its text, its
+// Include and AreasBBS lines, and how far it is read.
 struct OpenConfiguration {
+  std::string path;  // as the caller or an Include line gives it
   TosserFile file;
-  std::optional<FileIdentity> identity;
+  std::optional<FileIdentity> identity;  // nothing: it could not be told
   ScannedFile scanned;
   std::string_view text;
   std::size_t nextFileLine = 0;  // in scanned.fileLines
   std::size_t pos = 0;           // where the lines not yet read begin
 };
+
+// Whether the file at `path`, whose identity is `identity`, is the one that
+// `configuration` reads. Two identities settle it, whatever the paths are.
+// Where either could not be told, the paths must do, as they are written:
+// taking a ".." out of one could make it name another file. A loop that
+// spells a path in two ways still comes back to one of the spellings.
+bool IsSameFile(const OpenConfiguration& configuration, const std::string& path,
+                const std::optional<FileIdentity>& identity) {
+  if (configuration.identity && identity) {
+    return *configuration.identity == *identity;
+  }
+  return configuration.path == path;
+}
 
 struct Walk {
   const TosserFiles& files;
@@ -121,17 +135,23 @@
   std::optional<std::string> areasBbsPath;
 };
 
+// Whether the file at `path`, whose identity is `identity`, is among the
+// configuration files being read: to include it again would never end.
+bool IsBeingRead(const Walk& walk, const std::string& path,
+                 const std::optional<FileIdentity>& identity) {
+  return std::any_of(walk.open.begin(), walk.open.end(),
+                     [&](const OpenConfiguration& configuration) {
+                       return IsSameFile(configuration, path, identity);
+                     });
+}
+
 void OpenConfigurationFile(Walk& walk, const std::string& path) {
   std::optional<FileIdentity> identity = walk.files.identify(path);
-  if (identity && std::any_of(walk.open.begin(), walk.open.end(),
-                              [&](const OpenConfiguration& configuration) {
-                                return configuration.identity == identity;
-                              })) {
-    throw IncludedWhileReadError(path);
-  }
+  if (IsBeingRead(walk, path, identity)) throw IncludedWhileReadError(path);
   if (walk.open.size() > kIncludeDepthLimit) throw IncludedTooDeeplyError(path);
   OpenConfiguration configuration;
   configuration.file = walk.files.read(path);
+  configuration.path = path;
   configuration.identity = identity;
   configuration.scanned =
       ScanFile(configuration.file.text, TosserFileKind::kConfiguration,
